When several workers call ShowMessage at about the same time, each call opens its own modal box on top of the ones already open. If they all hit the same problem, the user has to close the same text once per worker. Messages from workers should appear one box at a time. A worker whose text is already on the screen should share that box instead of opening another one. Each worker's call must still return only after its message has been dismissed, and messages from the main thread must still appear at once.

ShowMessage is a single hand-off today: it passes a lambda to RunOnMainThread, and the lambda calls ShowStandardMessage with the text. That function shows a modal box and returns when the user has closed it. The hand-offs of workers are blocking queued calls that the event loop applies, and a modal box keeps an event loop running while it is open. A second worker's hand-off is therefore most probably applied inside the first box's loop, and its box opens on top of the first.

Stacked boxes cause two problems. The user sees the newest message first, and the first worker stays blocked until the boxes above its own are closed as well, because their loops are nested inside its loop. The worse problem is repetition. Workers that run in parallel tend to hit the same obstacle together, so the same sentence has to be dismissed once for each of them.

The waiting belongs on the worker side, before the hand-off. If the main thread held back a message while a box was open, the hand-off would have to be queued again or left unfinished, and the blocking call underneath it does not allow for that. A worker in ShowMessage is going to block anyway, so it can just as well block on a condition variable until it has its turn. The state for this can live in this source file as static members of a small class. That also fits its meaning, since there is one main thread and one screen, whichever bridge object is asked.

A plain mutex held around the hand-off would give one box at a time, but it would still show the same text again for every worker in the queue. I therefore also record the text of the box that has the turn. A worker that finds its own text there waits for that box to close and then returns without showing anything. This keeps the promise of the interface, where a worker's call returns once the message has been dismissed: the user has read and closed exactly that text.

Waiting only until no box has the turn is not enough for the worker that shares a box. Another worker could take the next turn before the sharing one wakes up, and it would then sit through a message that has nothing to do with it. I count closed boxes instead, and each waiter waits for the count to move on from the value it saw. A worker with a different text goes round the loop again and compares its text with whichever box is current by then.

Take three workers: the first sends "Disk full", and while that box is open the second sends "Disk full" and the third sends "File missing". Today that makes three hand-offs and three boxes, stacked if the loop applies them as I expect. With turns, the first box opens alone. When it is closed, the second worker returns without a box, and the third takes the turn and shows "File missing". If the first worker sends "Disk full" again after its box has closed, the text is shown again, because sharing only applies to a box that currently has the turn.

The main thread must never wait for a turn. The worker that holds the turn needs that same thread to show and close its box, so waiting there would be a deadlock. ShowMessage therefore checks OnMainThread first and shows the box directly, which is also what a main-thread call to RunOnMainThread does. The turn is released in a destructor, so an exception that leaves the hand-off cannot block later messages. Keeping a pointer to the text is safe, because the caller's string outlives the call.

A test should start two workers with equal texts and check that one box appears and that neither call returns before it is closed. A second case with different texts should see two boxes, the second only after the first is closed, without expecting a fixed order among several waiting workers, because the condition variable promises none. A third case should call ShowMessage on the main thread while a worker's box is open and check that the new box appears immediately.

@@ -5,11 +5,60 @@
 #include <QThread>
 #include <QTimer>
 
+#include <condition_variable>
+#include <mutex>
+#include <string>
+
 #include "FormUtilities.h"
 #include "KetivoMessaggi.h"
 #include "QtText.h"
 
 namespace quelvano {
+
+namespace {
+
+// A worker's turn to show a message box: one worker has it at a time, since
+// the event loop of an open box would put the next one on top of it. A worker
+// whose text is already in the current box waits for that box to be closed and
+// gets no turn of its own.
+class TMessageTurn {
+public:
+    // The text must outlive the turn.
+    explicit TMessageTurn(const std::string& text) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (current_ != nullptr) {
+            const bool sameText = *current_ == text;
+            const unsigned long long seen = closedCount_;
+            closed_.wait(lock, [&] { return closedCount_ != seen; });
+            if (sameText) {
+                return;
+            }
+        }
+        current_ = &text;
+        granted_ = true;
+    }
+    ~TMessageTurn() {
+        if (granted_) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            current_ = nullptr;
+            ++closedCount_;
+            closed_.notify_all();
+        }
+    }
+    TMessageTurn(const TMessageTurn&) = delete;
+    TMessageTurn& operator=(const TMessageTurn&) = delete;
+
+    bool Granted() const { return granted_; }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::condition_variable closed_;
+    static inline const std::string* current_ = nullptr;  // text of the current box
+    static inline unsigned long long closedCount_ = 0;
+    bool granted_ = false;
+};
+
+}  // namespace
 
 TQtBridge::TQtBridge() = default;
 
@@ -116,7 +165,16 @@
 }
 
 void TQtBridge::ShowMessage(const std::string& text) {
-    RunOnMainThread([&text] { ShowStandardMessage(0, Q(text)); });
+    const auto show = [&text] { ShowStandardMessage(0, Q(text)); };
+    if (OnMainThread()) {
+        // Never waits for a turn: the worker that has it needs this thread.
+        show();
+        return;
+    }
+    const TMessageTurn turn(text);
+    if (turn.Granted()) {
+        RunOnMainThread(show);
+    }
 }
 
 }  // namespace quelvano
